The room-page controls sheet shows the thermostat, the byte value and both sliders at a single value somewhere inside their range, and the colour wheel only with a colour of full brightness. Drawing faults at the limits, such as a slider handle leaving its track or an empty level bar, therefore cannot be seen on the sheet. Please also show the thermostat at heating levels 0 and 100, the byte value and both sliders at their minimum and maximum, and the colour wheel at black. The existing cells should keep their place and content. The sheet may become taller.

The sheet exists so that somebody can look at a picture and judge whether a widget is drawn correctly. For the controls that display a number, that judgement is hardest at the limits, and the limits are what the sheet leaves out. The thermostat, the byte value, the horizontal slider and the vertical slider each get one cell, and each cell uses a value well inside the range.

The thermostat is fed the bytes 6a6b003c. HeatControlV1 takes byte 0 times 0.2 as the measured temperature, byte 1 as the set-point and byte 3 as the heating level. That gives 21.2 degrees measured, a set-point of 21.4 degrees and a level of 60. ExtHeatWidget accepts levels from 0 to 100, so neither an empty nor a full level bar is ever drawn.

The byte value is similar. Its record has a maximum of 100 and keeps the default minimum of 0 and the default maxval of 255. The raw value 153 is therefore shown as 60. A two-digit number in the middle of the range says nothing about how the editor looks at 0, or whether the three digits of 100 fit beside its buttons.

For the vertical slider, raw 90 is about 35.3 on a scale to 100, and the default step of 1 snaps it down to 35. The horizontal slider gets raw 160, which is about 62.7 and becomes 62 if its record has the same defaults, as it probably does. In both cases the handle sits away from the ends of the track, so a handle that overhangs the track would go unnoticed.

The colour wheel needs only one more state. The colour it gets now, QColor(255, 140, 40), has 255 as its largest component, so its HSV value is already full and the top of the value bar is covered. The opposite end is black, where the value is 0. That is also the case where hue and saturation carry no information, so it is a useful picture to have.

I want the new states in rows of their own, placed after the PIN pad. If I put them beside their mid-range counterparts, every later cell in those rows would move, and somebody comparing an old picture with a new one would see differences everywhere. With the rows at the end, the existing sections keep their order, cell widths and captions.

Two rows are enough. The first is 130 high and holds two thermostats and two byte values at 190 each, which is 760 of the 1024 pixels of width. The second is 290 high, because the vertical slider's record is 240 high. It holds two horizontal sliders at 230, two vertical ones at 90 and the black colour wheel at 250, which makes 890 before any gaps between cells.

The sheet has to grow, because its height is fixed at 1200 when it is constructed. The rows need 130 plus 290, and I allow 60 for each of the two headings and the spacing around them, which gives 1740. The 60 is my estimate of what a section takes besides its cells, so the saved picture still has to be checked once to confirm that the last row is complete.

Building these cells the way the present ones are built would mean copying the same construct, attach and set sequence for every new state. Instead I move each sequence into a small builder in the anonymous namespace: thermostat, byteValue, slider and colourWheel. The present cells call the same builders, so a mid-range cell and its limit cells are configured identically and can differ only in the value. The slider builder is a template over the record type, since ExtSliderWidget has separate setControl overloads for the horizontal and the vertical record.

The builders take the record by reference and do not create it. The caption, size and range then stay written once, in the sheet function, and the records live until the sheet has been saved, exactly as they do now. Three builders take a const reference, because the value goes to the widget and not through the record. The thermostat builder needs a mutable record, since setData and applyData write into it.

That means one heating record is refilled for three thermostats in turn. This is safe as long as the widget takes the values over in updateControl and does not read the record again when it paints. The header describes updateControl as taking the temperature, set-point and level from the record, so I expect that to hold. The first thermostat cell is the one to look at: it must still show 21.2 degrees and level 60 after the other two exist.

For level 0 I use 6a5a0000, which is 21.2 degrees measured against a set-point of 18.0, a room that is warm enough. For level 100 I use 5a730064, which is 18.0 degrees measured against a set-point of 23.0. Both are plausible readings, so the cells look like something the panel would really display and not like an arbitrary bit pattern.

For the byte value and the sliders, the lower end is raw 0 and the upper end is raw 255. With the byte value's scale of 255, these become exactly 0 and 100. The vertical slider likewise goes from 35 to 0 and 100, with no remainder to snap away. ExtSliderWidget also clamps to its range, so a raw value at or above the scale still puts the handle at the maximum. I give 255 a local name, because it is used three times and means the same each time.

A test that builds this sheet should still get a true result from saving, and the picture should be 1024 by 1740. Beyond that, the useful checks are on the values: value() should be 0 and 100 for the new byte and slider widgets, and heatingLevel() should be 0 and 100 for the new thermostats. The opening comment also needs a correction, because it says that shared records serve two widgets, while several of them will now serve three.

@@ -3,8 +3,9 @@
  * state, and writes them to the given path. Each sheet function calls prepare first, then adds
  * sections and labelled cells to a GallerySheet and returns its save result. Widgets are
  * configured from control records held on the stack. Some records change after a widget is
- * attached, and the widget is then refreshed with updateControl. Others are shared by two widgets
- * to show two states of one control.
+ * attached, and the widget is then refreshed with updateControl. Others are shared by two or more
+ * widgets to show different states of one control. The controls sheet ends with two rows that show
+ * the value controls at the ends of their ranges.
  */
 #include "controlssheet.h"
 
@@ -82,6 +83,49 @@
     return w;
 }
 
+// Builds one thermostat. The raw bytes are applied to the record before the widget is attached and
+// refreshed. Byte 0 is the measured temperature and byte 1 the set-point, both in steps of 0.2
+// degrees; byte 3 is the heating level, 0 to 100.
+ExtHeatWidget *thermostat(HeatControlV1 &record, const QByteArray &data)
+{
+    record.setData(data);
+    record.applyData();
+    auto *w = new ExtHeatWidget;
+    w->setControl(&record);
+    w->updateControl(&record);
+    return w;
+}
+
+// Builds one byte value control. The raw value goes straight to the widget, not through the record,
+// so one record serves all the values shown.
+ExtByteControl *byteValue(const ByteControlV1 &record, int raw)
+{
+    auto *w = new ExtByteControl;
+    w->setControl(&record);
+    w->setRawValue(raw);
+    return w;
+}
+
+// Builds one slider from a horizontal or a vertical record. The orientation is fixed when the widget
+// is constructed and has to match the record.
+template <typename Record>
+ExtSliderWidget *slider(const Record &record, ExtSliderWidget::Orientation orientation, int raw)
+{
+    auto *w = new ExtSliderWidget(orientation);
+    w->setControl(&record);
+    w->setRawValue(raw);
+    return w;
+}
+
+// Builds one colour wheel. The colour is set on the widget, not on the record.
+ExtPaletteWidget *colourWheel(const PaletteControlV1 &record, const QColor &color)
+{
+    auto *w = new ExtPaletteWidget;
+    w->setControl(&record);
+    w->setColor(color);
+    return w;
+}
+
 // Supplies a fixed list of 40 rows, each 30 px high, labelled "Project 1" to "Project 40" because
 // the row index starts at 0.
 class ListDelegate : public ExtTableWidgetDelegate
@@ -100,7 +144,8 @@
 bool sheetControls(const QString &path)
 {
     prepare();
-    GallerySheet sheet(QStringLiteral("Room-page controls"), QSize(1024, 1200));
+    // The height includes the two rows of range ends at the bottom, 130 and 290 px plus their headings.
+    GallerySheet sheet(QStringLiteral("Room-page controls"), QSize(1024, 1740));
 
     sheet.section(QStringLiteral("Lamps: off, on, dimmer at 0, 40 and 100 %, pressed, highlighted with switch numbers"),
                   150);
@@ -186,22 +231,13 @@
     sheet.section(QStringLiteral("Thermostat, byte value, scene chooser, push bit"), 130);
     HeatControlV1 heat;
     heat.setTextB(QStringLiteral("Living room"));
-    heat.setData(QByteArray::fromHex("6a6b003c"));
-    // The raw bytes are applied to the record before the widget is attached and refreshed.
-    heat.applyData();
-    auto *thermostat = new ExtHeatWidget;
-    thermostat->setControl(&heat);
-    thermostat->updateControl(&heat);
-    sheet.cell(thermostat, QStringLiteral("thermostat"), 190, true);
+    // 21.2 degrees measured, set-point 21.4, heating level 60.
+    sheet.cell(thermostat(heat, QByteArray::fromHex("6a6b003c")), QStringLiteral("thermostat"), 190, true);
     ByteControlV1 byte;
     byte.setTextB(QStringLiteral("Ventilation %"));
     byte.setMaximum(100);
     byte.setPrecisionView(0);
-    auto *byteControl = new ExtByteControl;
-    byteControl->setControl(&byte);
-    // The raw value goes straight to the widget, not through the record.
-    byteControl->setRawValue(153);
-    sheet.cell(byteControl, QStringLiteral("byte value"), 190, true);
+    sheet.cell(byteValue(byte, 153), QStringLiteral("byte value"), 190, true);
     SceneControlV1 sc;
     sc.setTextB(QStringLiteral("Lighting scene"));
     sc.setWidth(200);
@@ -230,26 +266,16 @@
     hs.setWidth(220);
     hs.setHeight(60);
     hs.setMaximum(100);
-    // The orientation is fixed when the widget is constructed.
-    auto *hslider = new ExtSliderWidget(ExtSliderWidget::Horizontal);
-    hslider->setControl(&hs);
-    hslider->setRawValue(160);
-    sheet.cell(hslider, QStringLiteral("horizontal slider"), 230, true);
+    sheet.cell(slider(hs, ExtSliderWidget::Horizontal, 160), QStringLiteral("horizontal slider"), 230, true);
     VSliderControlV1 vs;
     vs.setWidth(70);
     vs.setHeight(240);
     vs.setMaximum(100);
-    auto *vslider = new ExtSliderWidget(ExtSliderWidget::Vertical);
-    vslider->setControl(&vs);
-    vslider->setRawValue(90);
-    sheet.cell(vslider, QStringLiteral("vertical slider"), 90, true);
+    sheet.cell(slider(vs, ExtSliderWidget::Vertical, 90), QStringLiteral("vertical slider"), 90, true);
     PaletteControlV1 pal;
     pal.setWidth(240);
     pal.setHeight(200);
-    auto *palette = new ExtPaletteWidget;
-    palette->setControl(&pal);
-    palette->setColor(QColor(255, 140, 40));
-    sheet.cell(palette, QStringLiteral("colour wheel"), 250, true);
+    sheet.cell(colourWheel(pal, QColor(255, 140, 40)), QStringLiteral("colour wheel"), 250, true);
     PincodeControlV1 pin;
     auto *pad = new ExtPincodeWidget;
     pad->setControl(&pin);
@@ -258,6 +284,26 @@
     pad->pressDigit(7);
     pad->pressDigit(1);
     sheet.cell(pad, QStringLiteral("PIN pad"), 250, true);
+
+    // The last two rows reuse the records above, so these cells differ from the earlier ones only in
+    // the value shown. A raw value of 255 is the top of the controller's scale.
+    const int rawTop = 255;
+    sheet.section(QStringLiteral("Range ends: thermostat at heating level 0 and 100, byte value at minimum and maximum"),
+                  130);
+    // 21.2 degrees measured, set-point 18.0, heating level 0.
+    sheet.cell(thermostat(heat, QByteArray::fromHex("6a5a0000")), QStringLiteral("heating level 0"), 190, true);
+    // 18.0 degrees measured, set-point 23.0, heating level 100.
+    sheet.cell(thermostat(heat, QByteArray::fromHex("5a730064")), QStringLiteral("heating level 100"), 190, true);
+    sheet.cell(byteValue(byte, 0), QStringLiteral("byte value, minimum"), 190, true);
+    sheet.cell(byteValue(byte, rawTop), QStringLiteral("byte value, maximum"), 190, true);
+
+    sheet.section(QStringLiteral("Range ends: sliders at minimum and maximum, colour wheel at black"), 290);
+    sheet.cell(slider(hs, ExtSliderWidget::Horizontal, 0), QStringLiteral("horizontal, minimum"), 230, true);
+    sheet.cell(slider(hs, ExtSliderWidget::Horizontal, rawTop), QStringLiteral("horizontal, maximum"), 230, true);
+    sheet.cell(slider(vs, ExtSliderWidget::Vertical, 0), QStringLiteral("vertical, min"), 90, true);
+    sheet.cell(slider(vs, ExtSliderWidget::Vertical, rawTop), QStringLiteral("vertical, max"), 90, true);
+    // The orange of the earlier colour wheel already has full value, so only the lower end is added.
+    sheet.cell(colourWheel(pal, QColor(0, 0, 0)), QStringLiteral("colour wheel, black"), 250, true);
     // The sheet's save result is the function's result.
     return sheet.save(path);
 }
